LANGUAGE may hold a list of languages in order of preference, such as "de:fr", but bundle text look-ups use at most one language from the user's settings before falling back to English. Someone who reads German and then French gets English for a text that has no German translation, even when the bundle has a French one.

Look-ups should go through the other languages of the list too, in the user's order, before the English and development-region fallbacks. The user's first language stays first, entries that name no language are passed over, and without a list results stay as they are.

LookupLanguages decides which localisation tables Bundle::findLocalizedString searches and in what order. At present it adds the result of UserLanguage(), then "en", then the bundle's development region, and drops empty names and repeats. The search returns the first table entry that matches the key. So the user's settings contribute at most one language, and anything missing from that language's table goes straight to English.

That is too little for LANGUAGE, which is a colon-separated preference list by convention. UserLanguage() is declared to return a single code, and LanguageFromLocaleName() is documented to take only the first element of a value such as "de:fr". Both do what they promise. The gap is in the look-up, which is the one place that can make use of a second or third choice, because it already loops over several languages.

Take LANGUAGE set to "de:fr" and a development region of "en". Today the vector is de, en, because the region repeats English. A key that is translated into French and English but not into German therefore gives the English text. With the list followed, the vector is de, fr, en, and the same key gives the French text. A key with a German entry gives the German text in both cases, because German is still searched first.

The second example has regions and a repeat in it: LANGUAGE set to "pt_BR:pt:es" with a development region of "ja". The present order is pt, en, ja. In the new order both pt_BR and pt reduce to pt, which is kept once, and es follows, so the result is pt, es, en, ja. The check for repeats matters more now, since lists that name a regional form and then the plain language are common, and searching the same table twice would be wasted work.

I considered making UserLanguage() return the whole list, but it is declared in another header, and its contract of one language is probably relied on elsewhere. Instead I read LANGUAGE with std::getenv here and pass each element to LanguageFromLocaleName(). That function already knows how to strip territories and encodings and how to treat "C" and "POSIX", so no second set of rules for locale names appears in this file. The only new parsing is the split at the colons.

I keep the call to UserLanguage() and put its answer first. For an ordinary list its answer is the first element, so the list then merely repeats it and the duplicate is dropped. The order matters when the first element names no language. With ":fr" and LC_ALL set to "de_DE.UTF-8", UserLanguage() should move on to LC_ALL and answer de, as its header describes. The result is then de, fr, en, so the language that such a user sees first today keeps its place and French only joins behind it. When LANGUAGE is unset or holds a single usable language, the vector has the same contents as before.

The splitting has a few edge cases. An empty list never enters the loop. Doubled or trailing colons produce empty elements or none at all, and an empty element gives no language, so it is passed over. Each pass removes the element and its colon, limited to what is left of the list, so the loop ends at the last element without stepping past the end. English inside the list is treated like any other choice: "de:en:fr" gives de, en, fr, and the later fallback to "en" adds nothing because it is already there.

The lambda that adds a language and skips repeats is now needed from two functions, so I make it a small function, AddLanguage, that takes the vector. A search with std::find replaces the hand-written loop, and the rule is unchanged: empty names and known names are ignored. AddListedLanguages walks the list and calls it. LookupLanguages then reads as the order itself, and its comment has to name the new step, since the old wording speaks only of the user's language, English and the bundle's own.

In findLocalizedString the languages are worked out while tablesMutex is held. Following a list adds some parsing to that step, and none of it touches the tables, so I build the vector before taking the lock. It needs only the environment and developmentRegion, and the header of the bundle's state ties the mutex to the tables alone. The region is probably set once when the bundle is opened. A longer list can mean more tables to load, but each file is read at most once for the life of the process, and a missing table is kept as empty, so the extra cost stays small.

Callers need no change, though they can notice the difference. Panel titles and button texts come through localizedString and may now appear in a later language of the list instead of English, and hasLocalizedString can be true for a key that exists only in such a language. A test should use a bundle with partial German, French and English tables and set LANGUAGE to "de:fr". It should check that a German entry wins, that a key without one gives the French text, and that a key found only in English still gives English. Further cases worth pinning down are "de::fr:", which must behave like "de:fr", and "de" alone, which must still skip French.

@@ -1,7 +1,9 @@
 // Look-ups in a bundle's localisation tables.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/bundle/bundle.h"
@@ -13,19 +15,34 @@
 
 namespace {
 
-// The languages to look in, in order: the user's, English, then the bundle's own.
+// Adds a language to those to look in, unless its name is empty or it is there already.
+void AddLanguage(std::vector<std::string>& languages, std::string_view language) {
+  if (language.empty()) return;
+  if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+  languages.emplace_back(language);
+}
+
+// Adds the languages of a list such as "de:pt_BR:fr", in the order of the list. An element that
+// names no language is passed over.
+void AddListedLanguages(std::vector<std::string>& languages, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (std::optional<std::string> language = LanguageFromLocaleName(list.substr(0, end))) {
+      AddLanguage(languages, *language);
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// The languages to look in, in order: the user's, the others that the user lists in LANGUAGE,
+// English, then the bundle's own. UserLanguage() goes first because it also knows the variables
+// that name a single language.
 std::vector<std::string> LookupLanguages(const std::string& developmentRegion) {
   std::vector<std::string> languages;
-  auto add = [&](const std::string& language) {
-    if (language.empty()) return;
-    for (const std::string& known : languages) {
-      if (known == language) return;
-    }
-    languages.push_back(language);
-  };
-  if (std::optional<std::string> user = UserLanguage()) add(*user);
-  add("en");
-  add(developmentRegion);
+  if (std::optional<std::string> user = UserLanguage()) AddLanguage(languages, *user);
+  if (const char* list = std::getenv("LANGUAGE")) AddListedLanguages(languages, list);
+  AddLanguage(languages, "en");
+  AddLanguage(languages, developmentRegion);
   return languages;
 }
 
@@ -76,8 +93,10 @@
 }  // namespace
 
 std::optional<std::string> Bundle::findLocalizedString(std::string_view key, std::string_view table) const {
+  // Worked out before the lock is taken: the languages do not depend on the tables.
+  const std::vector<std::string> languages = LookupLanguages(impl_->developmentRegion);
   std::lock_guard lock(impl_->tablesMutex);
-  for (const std::string& language : LookupLanguages(impl_->developmentRegion)) {
+  for (const std::string& language : languages) {
     const StringTable& strings = TableFor(*this, *impl_, language, table);
     auto found = strings.find(key);
     if (found != strings.end()) return found->second;
